Have the build verify the synced-note data in the tempo sync code. Names and divisors of the 29 notes are typed side by side by hand, and the compiler accepts a divisor that contradicts its name, rows out of order, or a forgotten row. It also accepts a synced frequency or rise range so small that neighbouring band edges round to the same value, which leaves some notes unselectable. The sliders show the name while the LFO runs on the divisor, so such a slip makes them disagree. Each of these mistakes should stop compilation. Results at run time stay as they are.

Each row of `syncedNotes` states the same fact twice: once as a name such as "1/8d" and once as a divisor such as 45.0f. The sliders take the name from a row, and `VoiceLfo.cpp` divides the tempo by the divisor. If the two halves of a row disagree, the knob shows one note and the LFO plays another. Today the table is an ordinary `const` array, and the compiler has no opinion on whether its contents make sense.

A concrete slip shows the problem. Suppose the "1/8d" row is typed with 54.0f instead of 45.0f. The present lines compile, because 54 is a perfectly good float, and it even keeps the order, since the neighbouring rows are 40 and 60. At tempo 120 the LFO period becomes 54 / 120 = 0.45 seconds instead of 45 / 120 = 0.375 seconds, while the slider still says "1/8d". With the new check, the name works out as 240 / 8 * 1.5 = 45, which differs from 54, so compilation stops with a message that points at `noteTable`.

A forgotten row is just as quiet. The array has a fixed size of `numSyncedNotes`, so leaving out the "16 bars" row is legal aggregate initialisation: the last element silently gets a null name and a divisor of 0. The voice would then divide the tempo by 0 for that note, and a slider would receive a null pointer as its text. Requiring each divisor to be greater than the one before it catches this case, because 0 is not greater than 2880. I test the order before I read the name, so the null pointer is not dereferenced during the check.

The names are regular enough to be read at compile time. A number followed by a space counts bars, and a bar has the divisor 240. A number followed by a slash is a fraction of a bar, with "t" for two thirds and "d" for one and a half times the straight length. "1.5 bars" needs a decimal point, so `readNumber` collects all the digits first and divides by a power of ten at the end. That gives 15 / 10, which is exactly 1.5, and 360 for the divisor. The divisors in the table are all exactly representable as floats, so an exact comparison is right and a tolerance would only hide small typing errors.

I considered generating the divisors from the names, so that they could not disagree at all. That would make a mistyped name change the sound without any warning, whereas two independently written values check each other. The numbers are also useful to read next to the names. A run-time assertion is the other obvious choice, but it would only fire in builds that enable it, and the fault is fully known before the program starts. `static_assert` costs nothing while the LFO runs.

For the compiler to read the table, it must be a `constexpr` object. I keep `syncedNotes` itself as a `const` definition of the same type, because other files refer to it, and initialise it from a `constexpr` table in an unnamed namespace. Turning the public object itself into `constexpr` after its `extern const` declaration should be legal, but I prefer not to rest its external linkage on how each compiler treats that combination. Copying a constant array is itself a constant expression, so `syncedNotes` is still initialised statically and code that runs during start-up can still read it safely.

The ranges need a check of their own. The edges are rounded to hundredths, so two neighbouring edges can coincide once a band is narrower than one hundredth, and the note between them can then no longer be selected. With a range of 0.2, for example, a band is 0.2 * 100 / 29, or about 0.69 hundredths wide; edges 1 and 2 both round to 0.01 and band 1 is empty. If the width is at least one hundredth, each edge rounds to a larger value than the one before it. The present frequency range of 100 gives about 344.8 hundredths and the rise range of 10000 gives about 34482.8, so both pass easily. I put each assertion in the function that builds edges from that range.

The parser stays deliberately small. It looks at only one character after the number, so "2 beats" would be read as two bars and "1/8tx" as a triplet. That is acceptable, because the number in the row still has to match, and the check is about divisors and not about spelling. A name whose number is followed by anything other than a space or a slash yields 0, which cannot equal a divisor that has already passed the order check. The loops in these functions need C++14 or later, which the project probably uses already.

No run-time result changes, so the existing unit tests should hold as they stand: the rows keep their values and the lookups still return the same indices. An ordinary unit test cannot pin a failed `static_assert`, because the test file would not compile. The useful trial is by hand: change one divisor, swap two rows, drop the last row, and shrink a range to 0.2, and confirm that the build refuses each one. A new row in future needs a name in one of the forms described above, or `namedDivisor` has to learn the new form along with it.

@@ -5,7 +5,11 @@
 namespace ostrel
 {
 
-const std::array<SyncedNote, numSyncedNotes> syncedNotes{{
+namespace
+{
+using NoteTable = std::array<SyncedNote, numSyncedNotes>;
+
+constexpr NoteTable noteTable{{
     {"1/64t", 2.5f},      {"1/64", 3.75f},     {"1/32t", 5.0f},      {"1/64d", 5.625f},
     {"1/32", 7.5f},       {"1/16t", 10.0f},    {"1/32d", 11.25f},    {"1/16", 15.0f},
     {"1/8t", 20.0f},      {"1/16d", 22.5f},    {"1/8", 30.0f},       {"1/4t", 40.0f},
@@ -15,11 +19,73 @@
     {"6 bars", 1440.0f},  {"8 bars", 1920.0f}, {"10 bars", 2400.0f}, {"12 bars", 2880.0f},
     {"16 bars", 3840.0f},
 }};
+} // namespace
+
+const std::array<SyncedNote, numSyncedNotes> syncedNotes = noteTable;
 
 namespace
 {
 constexpr int lastNote = numSyncedNotes - 1;
 constexpr double hundredths = 100.0;
+constexpr double barDivisor = 240.0;
+
+constexpr bool isDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number at the front of text and moves text past it.
+constexpr double readNumber (const char*& text) noexcept
+{
+    double number = 0.0;
+    double scale = 1.0;
+    for (; isDigit (*text); ++text)
+        number = number * 10.0 + (*text - '0');
+    if (*text == '.')
+        for (++text; isDigit (*text); ++text, scale *= 10.0)
+            number = number * 10.0 + (*text - '0');
+    return number / scale;
+}
+
+// Divisor that a name such as "1/8t" or "1.5 bars" spells out; 0 for any other form.
+constexpr double namedDivisor (const char* name) noexcept
+{
+    const double count = readNumber (name);
+    if (*name == ' ')
+        return count * barDivisor;
+    if (*name != '/')
+        return 0.0;
+
+    const double straight = count * barDivisor / readNumber (++name);
+    if (*name == 't')
+        return straight * 2.0 / 3.0;
+    if (*name == 'd')
+        return straight * 1.5;
+    return *name == '\0' ? straight : 0.0;
+}
+
+// The order is tested first: a missing row has divisor 0 and no name to read.
+constexpr bool isConsistent (const NoteTable& notes) noexcept
+{
+    double previous = 0.0;
+    for (int k = 0; k < numSyncedNotes; ++k)
+    {
+        const double divisor = static_cast<double> (notes[(size_t) k].divisor);
+        if (divisor <= previous || divisor != namedDivisor (notes[(size_t) k].name))
+            return false;
+        previous = divisor;
+    }
+    return true;
+}
+
+static_assert (isConsistent (noteTable),
+               "noteTable: a row is missing, out of order, or its name and divisor disagree");
+
+// Bands at least a hundredth wide keep their rounded edges apart.
+constexpr bool bandsAreDistinct (double range) noexcept
+{
+    return range * hundredths / numSyncedNotes >= 1.0;
+}
 
 using BandEdges = std::array<double, numSyncedNotes>;
 
@@ -55,6 +121,8 @@
 
 int syncedFrequencyNoteIndex (double value) noexcept
 {
+    static_assert (bandsAreDistinct (syncedFrequencyRange), "some notes have no frequency band");
+
     // The voice looks a band up every sample, so the edges are rounded only once.
     static const BandEdges edges = makeBandEdges (syncedFrequencyRange);
     return lastNote - bandOf (edges, value);
@@ -65,6 +133,7 @@
     if (value < static_cast<double> (syncedRiseFirstNote))
         return lastNote;
 
+    static_assert (bandsAreDistinct (syncedRiseRange), "some notes have no rise band");
     static const BandEdges edges = makeBandEdges (syncedRiseRange);
     return bandOf (edges, value);
 }
